The `.VOX` tests of the sound-card player promise more than they check. The file's opening comment says that a conversion happens once for many lines at a time, but no test converts from more than one thread. No test plays a readable `.VOX`, a changed `.VOX` is tested only by its date, and the failed-conversion test notices only leftovers with "none" in their name. Regressions there would pass unseen. Cover these cases, and also mixed-case extensions, names with `.VOX` in the middle, and a `.VOX` that appears after its conversion failed. Keep the present expectations.

The fault is in what the `.VOX` tests let through. The opening comment lists the conversion beside the file as happening once, again when the `.VOX` changes, and once for many lines at a time. The first claim has a sound check: the test writes `expected_ + "kept"` over the WAV file and sees that it survives. The other two claims are checked weakly or not at all, and the failure test has a hole of its own.

I start with the changed `.VOX`. The present test moves the date of `vox_` one second past that of the WAV file and then expects `expected_` again. The bytes of the `.VOX` are the same as before, so the test shows that something rebuilt the WAV file but not that the rebuild read the current voice. A player that kept the first conversion in memory and wrote it out again would pass.

To close that, I write `Pattern(3000)` into `vox_`, convert it directly with `ConvertVoxToWav` into `changed.wav`, and expect the player's WAV file to equal that result. Each byte of ADPCM gives two 16-bit samples, so the 4000-byte voice should become 16000 bytes of samples and the 3000-byte voice 12000. Under the present lines the 3000-byte voice never occurs. Under the new lines a stale 16000-byte result fails the comparison, and an `ASSERT_NE` first confirms that the two conversions really differ.

The date still has to be set by hand after the new voice is written. Two writes close together can carry the same file time, and the header says that the WAV file is made again only when it is missing or older. Setting the `.VOX` one second later than the WAV file keeps the case deterministic, just as the existing step does.

The failure test loops over the folder and checks that no name contains "none". Suppose a failed conversion left a temporary file called `tmp123`. The names would be `expected.wav`, `tmp123` and `x.VOX`, none of them contains "none", and the test passes. Comparing the whole listing with `expected.wav` and `x.VOX` fails on that leftover. It also implies the old check, because neither of those two names contains "none", so nothing is loosened by replacing the loop.

A listing can only be compared if its order is fixed, and `directory_iterator` promises no order. I therefore sort inside `FilesInDir` rather than at each comparison. The loop that uses the helper today does not depend on order, so sorting is harmless, and the same helper can then show that successful conversions leave no temporary file either.

I also continue the failure test after the failure. Once `none.VOX` exists, playing it should succeed and the WAV file beside it should equal `expected_`, since its bytes are the same `Pattern(4000)`. This pins down that a failed conversion is not remembered for the path. The header supports the expectation, because it says that a missing WAV file is made first.

The case of many lines is the largest gap. Calling `PlayableVoiceFile` from eight threads and comparing bytes is not enough, because eight conversions of one source give eight identical files. I need to observe the file's identity and not just its content. The header says that a conversion goes into a temporary name that is renamed over the WAV file, so a second conversion puts a different file under the same name.

Hard links make that observable without any hook in the player. Each thread links the WAV file under a name of its own as soon as it has its answer. With one conversion, all eight links and the WAV file itself share one file, so `hard_link_count` gives 9. If a second conversion replaces the file after some lines have linked it, their links stay with the first one and the count drops below 9. A repeat that finishes before any line has linked could still slip by, so this is a strong detector and not a proof, but correct code cannot fail it by bad timing.

I considered comparing modification times instead, but two quick conversions can land on the same time. Counting calls to the converter would need a change in the player, which is too much for a test. The links go into a second `TempDir`, so they do not disturb the folder listing, and that folder is removed before the next round starts. Both folders are made under the same temporary root, so linking between them should work.

The threads wait on a `shared_future` so that they start close together, and they only store their results. The expectations run on the test's thread after the joins, which keeps failure messages in order and avoids assertions inside the workers. Each thread reads the file through its own link, so the bytes compared are those of the file that this line was given.

The case runs twice, first without a WAV file and then with an older one. For the second round I move the WAV file's date one second before that of the `.VOX`. I do not push the `.VOX` forward as the single-line test does, because a `.VOX` dated in the future could still be newer than the WAV file just made. Each line would then rightly convert again, and the count would fail for a reason that is no fault of the player.

Playing a `.VOX` also deserves a check through `TagWavePlay`, since the conversion tests stop at the name and the bytes of the file. I play `vox_` and `expected.wav` under different tags and compare the two captures, so the test needs no assumption about the WAV layout. A second play from byte 6000 must equal the whole capture from that offset, which follows from `position` being a byte of the voice. An `ASSERT_GT` guards against two empty captures agreeing with each other.

Finally, the comment "Any case of the extension" is backed only by `y.vox`, which a comparison with the two spellings `.VOX` and `.vox` would satisfy. Adding `w.Vox` rules that out. For names that play as they are, I add `x.VOX.wav` and `x.VOX.old`, because a search for `.VOX` anywhere in the name would wrongly convert them while `z.wav` would still pass. The listing at the end of that test confirms that nothing further was created.

@@ -1,14 +1,19 @@
 // The sound-card player on the file wave devices: what each kind of file
 // plays, the ".VOX" conversion beside the file (once, again when the
-// ".VOX" changes, once for many lines at a time), loops and stops.
+// ".VOX" changes, once for many lines at a time, nothing left of a failed
+// one), loops and stops.
 #include "telephony/voice/wave_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "telephony/voice/wave_convert.h"
@@ -157,10 +162,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // a folder is listed in no order
     return names;
   }
   std::string vox_, expected_;
 };
+
+// A ".VOX" plays what the WAV file converted from it plays, also from a
+// position within the voice.
+TEST_F(VoxPlayTest, PlaysTheVoiceOfItsWavFile) {
+  constexpr int32_t kPosition = 6000;
+  EXPECT_EQ(PlayToEnd(vox_, "L0"), kWavePlayOk);
+  EXPECT_EQ(ReadFile(vox_ + ".wav"), expected_);
+  EXPECT_EQ(PlayToEnd(dir_.File("expected.wav"), "L1"), kWavePlayOk);
+  const std::string whole = Captured("L0");
+  ASSERT_GT(whole.size(), static_cast<size_t>(kPosition));
+  EXPECT_EQ(whole, Captured("L1"));
+  EXPECT_EQ(PlayToEnd(vox_, "L2", kPosition), kWavePlayOk);
+  EXPECT_EQ(Captured("L2"), whole.substr(kPosition));
+}
 
 TEST_F(VoxPlayTest, ConvertsOnceAndAgainWhenTheVoxChanges) {
   const std::string wav = vox_ + ".wav";
@@ -175,16 +195,82 @@
                                    std::filesystem::last_write_time(wav) + std::chrono::seconds(1));
   EXPECT_EQ(PlayableVoiceFile(vox_), wav);
   EXPECT_EQ(ReadFile(wav), expected_);
-  // Any case of the extension; other names are played as they are.
-  WriteFile(dir_.File("y.vox"), Pattern(4000));
-  EXPECT_EQ(PlayableVoiceFile(dir_.File("y.vox")), dir_.File("y.vox.wav"));
-  EXPECT_EQ(ReadFile(dir_.File("y.vox.wav")), expected_);
-  EXPECT_EQ(PlayableVoiceFile(dir_.File("z.wav")), dir_.File("z.wav"));
+  // With another voice in the ".VOX" the WAV file holds that voice.
+  WriteFile(vox_, Pattern(3000));
+  ASSERT_EQ(ConvertVoxToWav(vox_, dir_.File("changed.wav")), kConvertDone);
+  const std::string changed = ReadFile(dir_.File("changed.wav")).value();
+  ASSERT_NE(changed, expected_);
+  std::filesystem::last_write_time(vox_,
+                                   std::filesystem::last_write_time(wav) + std::chrono::seconds(1));
+  EXPECT_EQ(PlayableVoiceFile(vox_), wav);
+  EXPECT_EQ(ReadFile(wav), changed);
+  // Any case of the extension.
+  for (const char* name : {"y.vox", "w.Vox"}) {
+    const std::string file = dir_.File(name);
+    WriteFile(file, Pattern(4000));
+    EXPECT_EQ(PlayableVoiceFile(file), file + ".wav");
+    EXPECT_EQ(ReadFile(file + ".wav"), expected_) << name;
+  }
+  // Other names are played as they are, also with ".VOX" inside them.
+  for (const char* name : {"z.wav", "x.VOX.wav", "x.VOX.old"}) {
+    EXPECT_EQ(PlayableVoiceFile(dir_.File(name)), dir_.File(name));
+  }
+  EXPECT_EQ(FilesInDir(),
+            (std::vector<std::string>{"changed.wav", "expected.wav", "w.Vox", "w.Vox.wav", "x.VOX",
+                                      "x.VOX.wav", "y.vox", "y.vox.wav"}));
+}
+
+// Lines that want one ".VOX" at the same time convert it once. Each line
+// links the WAV file it was given under a name of its own: a second
+// conversion would rename another file over it, which lacks the links made
+// to the first.
+TEST_F(VoxPlayTest, ManyLinesAtATimeConvertOnce) {
+  constexpr size_t kLines = 8;
+  const std::string wav = vox_ + ".wav";
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older WAV file" : "no WAV file");
+    if (older) {
+      WriteFile(wav, "old");
+      // The WAV file goes back: a ".VOX" of the future would stay newer.
+      std::filesystem::last_write_time(
+          wav, std::filesystem::last_write_time(vox_) - std::chrono::seconds(1));
+    }
+    const testing_support::TempDir links;
+    std::vector<std::string> files(kLines), contents(kLines);
+    std::vector<std::error_code> errors(kLines);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> lines;
+    for (size_t i = 0; i < kLines; ++i) {
+      lines.emplace_back([&, started, i] {
+        const std::string link = links.File("L" + std::to_string(i));
+        started.wait();
+        files[i] = PlayableVoiceFile(vox_);
+        std::filesystem::create_hard_link(wav, link, errors[i]);
+        contents[i] = ReadFile(link).value_or("");
+      });
+    }
+    start.set_value();
+    for (std::thread& line : lines) line.join();
+    for (size_t i = 0; i < kLines; ++i) {
+      EXPECT_EQ(files[i], wav) << i;
+      EXPECT_EQ(errors[i], std::error_code()) << i;
+      EXPECT_EQ(contents[i], expected_) << i;
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(wav), kLines + 1);
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"expected.wav", "x.VOX", "x.VOX.wav"}));
+  }
 }
 
 TEST_F(VoxPlayTest, AFailedConversionLeavesNoWavFile) {
-  EXPECT_EQ(PlayToEnd(dir_.File("none.VOX"), "L0"), kWavePlayNoFile);
-  for (const std::string& name : FilesInDir()) EXPECT_EQ(name.find("none"), std::string::npos);
+  const std::string none = dir_.File("none.VOX");
+  EXPECT_EQ(PlayToEnd(none, "L0"), kWavePlayNoFile);
+  // No file at all, whatever name a conversion works under.
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"expected.wav", "x.VOX"}));
+  // The failure is not kept: the ".VOX" plays once it is there.
+  WriteFile(none, Pattern(4000));
+  EXPECT_EQ(PlayToEnd(none, "L1"), kWavePlayOk);
+  EXPECT_EQ(ReadFile(none + ".wav"), expected_);
 }
 
 }  // namespace
